Replacing a long cell text with a shorter one leaves the unused bytes in the row's buffer, however many they are, until some later longer write. Rows should reclaim that space under the usual garbage threshold, because a conversion keeps very many rows in memory.

When the column exists and the new text is no longer than the old one, `set` copies the text over the old bytes, adds the difference to `storage.garbage`, shortens the slot and returns. The check that calls `compact` sits at the end of the function, so only the append path reaches it. A row that is only ever shortened therefore counts its garbage correctly but never acts on it. This matters because a conversion holds each input row twice, for up to a million rows, and trimming or normalising a cell is exactly the kind of write that shrinks it.

Take a row whose only text is 1000 bytes long and replace that text with 4 bytes. Today `garbage` becomes 996 and the buffer stays at 1000 bytes. With the check on this path too, 996 is over 64 and 1992 is over 1000, so `compact` runs and should leave just the 4 live bytes. Replacing 10 bytes with 4 in a fresh row gives 6 bytes of garbage, which is below the threshold, so the buffer is left alone as it is now.

I want both paths to follow one rule, so the condition moves into a small local lambda that each path calls last. Copying the condition into the early branch would let the two thresholds drift apart. Compacting on every shrink would rebuild small rows constantly, which the 64-byte floor is there to prevent. On the in-place path the call has to come after `it->length` is updated, since `compact` presumably copies each text by its slot's length and would otherwise keep the dead tail.

Views returned by `get` are only promised until the row is changed, so moving the texts here breaks no promise. A test can store 100 bytes in one column and 2 in the next, shorten the first to 1 byte, and check that both texts read back correctly. That write leaves 99 garbage bytes in a 102-byte buffer, enough to trigger compaction. The comment saying the buffer size stays unchanged also needs correcting.

@@ -113,13 +113,20 @@
   auto& slots = storage.slots;
   auto it = std::lower_bound(slots.begin(), slots.end(), column,
                              [](const Slot& slot, ColumnIndex c) { return slot.column < c; });
+  // Compaction needs over 64 garbage bytes making up more than half the buffer, e.g. 70 of 120, so
+  // small rows are not rebuilt on every change. Replacing a text leaves garbage whether it is done
+  // in place or by appending, so both paths end with this check.
+  const auto compact_if_needed = [&] {
+    if (storage.garbage > 64 && storage.garbage * 2 > storage.text.size()) compact(storage);
+  };
   // A replacement no longer than the old text is written over it in place, and the unused tail
-  // becomes garbage: overwriting 10 bytes with 4 adds 6 to garbage and leaves the buffer size
-  // unchanged.
+  // becomes garbage: overwriting 10 bytes with 4 adds 6 to garbage. The buffer keeps its size
+  // unless the garbage now calls for compaction.
   if (it != slots.end() && it->column == column && text.size() <= it->length) {
     if (!text.empty()) std::memcpy(storage.text.data() + it->offset, text.data(), text.size());
     storage.garbage += it->length - text.size();
     it->length = static_cast<std::uint32_t>(text.size());
+    compact_if_needed();
     return;
   }
   // Offsets and lengths are 32-bit, so the buffer must stay within that range after the append.
@@ -135,9 +142,7 @@
   } else {
     slots.insert(it, slot);
   }
-  // Compaction needs over 64 garbage bytes making up more than half the buffer, e.g. 70 of 120, so
-  // small rows are not rebuilt on every change.
-  if (storage.garbage > 64 && storage.garbage * 2 > storage.text.size()) compact(storage);
+  compact_if_needed();
 }
 
 DataRow::const_iterator DataRow::begin() const { return const_iterator(this, 0); }
